The layer list names its rows only "层" plus a number, so nothing in the list says which file a layer was read from. Copies of one image at other sizes cannot be told apart by source either, and a scale of "1:---" does not say what the calibration lacks. Hovering over a layer's name or scale should show its source file, its SMF level or resize factor where it has one, any georeferencing it came with, and, outside browse windows, whether its calibration is valid or what its first fault is. The information must match the layer's present state, also after re-sorting.

A row gets two visible cells in appendLayerRow. The first is the word "层" followed by n, the row count at that moment, and the second is layer->scaleText(). Both are plain QTableWidgetItem objects from readOnlyItem, which sets a text and takes away Qt::ItemIsEditable, and nothing gives them a tooltip. The number in the name is fixed when the row is made, so once the rows are sorted by scale it says neither where the row stands nor which file is behind it. The user has to select a layer and look at the picture to find out.

The record behind the row already knows the answers. MapLayer carries sourcePath, fromSmf with smfLevel, zoom, georeference and mosaic, and checkCalibration reports the first rule that the calibration breaks. CalibrationForm can word such a fault through faultText and a raster's origin through georeferenceText. What is missing is a place in the list to show this, and a tooltip suits it because it takes no width from the table.

The obvious way is to call setToolTip on the two items in appendLayerRow and refresh it in updateLayerRow. I decide against that because the text would be a copy of the calibration state, and every change of that state would have to remember to renew it. updateLayerRow returns 2 while a latitude is missing, which is just when the tooltip matters most, and I would still have to check whether every pixel edit, longitude edit and undo step passes through it. One forgotten path would leave a tooltip that contradicts the points form.

Instead I make the visible cells a small QTableWidgetItem subclass, LayerRowItem, which overrides data and builds the answer for Qt::ToolTipRole when the view asks for it. All other roles go to the base class, so the displayed text, setText and the flags work as they do with the plain item. The constructor clears Qt::ItemIsEditable, which takes over the only job readOnlyItem had, so that helper goes away.

The item has to find its layer. Holding a MapLayer pointer would tie it to the lifetime of a record that the project can destroy or hand over to an undo command. The file states at its top that row i always shows layer i, so the item holds a reference to the project and looks up project.layers at its own row(). A range check returns an empty QVariant when there is no such layer, and this also covers an item that is not in a table, because row() is then -1.

Sorting fits this well. sortLayerTable takes the items out and puts them back in the order of the sorted project, so an item's row changes together with its layer's index. Take the example from its comment, where [A,B,C] becomes [C,A,B]: the item from old row 2 ends in row 0, and project.layers[0] is then C. No tooltip needs to be moved. In the middle of the loop the two orders disagree, but no hover event is handled there, and I note the dependency in the comment so that a later change to the loop respects it.

The source lines need some care to stay truthful. A merged layer's sourcePath is only that of its first source, so its line says that there are others. A layer read from an SMF file also names its level, since several levels share one file. The zoom factor appears only when it differs from 1.0. This is what separates the Auto copies, whose factors are 0.6, 0.8, 1.2 and 1.4 and which come from the same image as the layer they copy.

For the calibration I reuse faultText with the name from column 0 of the same row, so the tooltip uses the points form's own words for a coordinate. A second set of names for the eight coordinates in this file would sooner or later drift from the form's. In a browse window the line is left out: the file is read-only there, so a missing point is nothing the user can act on. When checkCalibration finds no fault, the line says that the calibration is valid.

I leave the image size out. layerImageSize can give it without decoding, but for an image not in memory it reads the file's header, and a hover should not touch a possibly slow disk. Apart from the row's name, everything that the tooltip does show comes from fields of the record and from text built out of them.

Take a fresh first layer from maps/a.png with nothing entered. Today its cells read "层0" and "1:---", and asking either for Qt::ToolTipRole gives an empty value, so hovering shows nothing. With LayerRowItem both cells answer with two lines: the source file with its path, and a fault for the top-left longitude, probably worded "层0: 左上 经度 未输入", because that is the first value the check looks for. Once the longitude is typed and stored, the next hover names the top-left latitude, although updateLayerRow still returns 2.

Take next a copy of that layer at factor 0.6. Today its row visibly differs from the original only by number, as both scales read "1:---". With the new item its tooltip has the same path and an additional line with the factor 0.6, while the original has no factor line. The factor is formatted with four significant digits, so a copy of a copy, 0.6 times 0.8, reads 0.48.

A test should append a layer, read data(Qt::ToolTipRole) from columns 0 and 1 and expect the source path in both. It should change a calibration value through the project without calling updateLayerRow and expect the answer to follow. It should also sort two layers from different files into a new order and check that each row names the file of project.layers at that row. Finally, it should check that the cells are still not editable and that the hidden scale key in column 2 has no tooltip.

@@ -1,10 +1,14 @@
 // The layer table of the main window and the current layer. Row i of the table
-// always shows layer i of the project.
-
+// always shows layer i of the project. The tooltip of a row tells where its layer
+// comes from and what its calibration lacks.
+
+#include <QDir>
 #include <QFrame>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "project/map_layer.h"
+#include "project/map_project.h"
 #include "ui/map_canvas.h"
 #include "ui/calibration_form.h"
 #include "ui/mapvane2.h"
@@ -20,12 +24,62 @@
     return item;
 }
 
-QTableWidgetItem *readOnlyItem(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
-}
+// Where the layer's pixels and georeferencing come from, one fact per line.
+QStringList sourceLines(const MapLayer &layer)
+{
+    const QString path = QDir::toNativeSeparators(layer.sourcePath);
+    QStringList lines;
+    // The path of a merged layer is only that of its first source.
+    if (layer.mosaic)
+        lines.append(Mapvane2::tr("源文件: %1 等 (合并图层)").arg(path));
+    else
+        lines.append(Mapvane2::tr("源文件: %1").arg(path));
+    if (layer.fromSmf)
+        lines.append(Mapvane2::tr("SMF 级别: %1").arg(int(layer.smfLevel)));
+    // Copies at other sizes share their source file; the factor tells them apart.
+    if (layer.zoom != 1.0)
+        lines.append(Mapvane2::tr("缩放: %1 倍").arg(layer.zoom, 0, 'g', 4));
+    if (layer.georeference)
+        lines.append(CalibrationForm::georeferenceText(*layer.georeference));
+    return lines;
+}
+
+// A visible, read-only cell of a layer row. Its tooltip is made from the project each
+// time it is asked for, so it cannot fall behind an edit of the layer.
+class LayerRowItem : public QTableWidgetItem
+{
+public:
+    LayerRowItem(const QString &text, const MapProject &project, const CalibrationForm &form)
+        : QTableWidgetItem(text), m_project(project), m_form(form)
+    {
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        // -1 while the item is in no table.
+        const int index = row();
+        if (index < 0 || index >= m_project.layers.size())
+            return QVariant();
+        const MapLayer &layer = *m_project.layers[index];
+        QStringList lines = sourceLines(layer);
+        // A browse window is read-only, so a fault there is nothing the user can mend.
+        if (!m_project.browseMode) {
+            const CalibrationCheck check = layer.checkCalibration();
+            if (check.fault == CalibrationFault::None)
+                lines.append(Mapvane2::tr("校准有效"));
+            else
+                lines.append(m_form.faultText(tableWidget()->item(index, 0)->text(), check));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const MapProject &m_project;
+    const CalibrationForm &m_form;
+};
 
 }  // namespace
 
@@ -42,8 +96,9 @@
     // the earlier value comes back afterwards.
     selectionEnabled = false;
     layerTable->insertRow(n);
-    layerTable->setItem(n, 0, readOnlyItem(tr("层", "layer row name") + QString::number(n)));
-    layerTable->setItem(n, 1, readOnlyItem(layer->scaleText()));
+    const QString name = tr("层", "layer row name") + QString::number(n);
+    layerTable->setItem(n, 0, new LayerRowItem(name, project, *pointsForm));
+    layerTable->setItem(n, 1, new LayerRowItem(layer->scaleText(), project, *pointsForm));
     layerTable->setItem(n, 2, scaleKeyItem(layer->scale));
     selectionEnabled = wasEnabled;
     pointsForm->fieldsFrame->setEnabled(true);
@@ -109,7 +164,8 @@
         || index >= project.layers.size())
         return 1;
     MapLayer *layer = project.layers[index];
-    // If either latitude is missing, the scale and the row order stay as they are.
+    // If either latitude is missing, the scale and the row order stay as they are. The
+    // tooltip reads the calibration when it is shown and needs no refresh here.
     if (!layer->topLeftLatSet || !layer->bottomRightLatSet)
         return 2;
     project.updateScale(index);
@@ -131,7 +187,8 @@
     currentLayer = project.sortLayers(currentLayer);
 
     // Every item is taken out before any is put back, so setItem never replaces, and so deletes,
-    // an item that is still needed.
+    // an item that is still needed. A tooltip goes by its item's row, so it is right again
+    // once every item stands in the row of its own layer.
     QVector<QList<QTableWidgetItem *>> rowItems(rows);
     const bool wasEnabled = selectionEnabled;
     selectionEnabled = false;
